The code that expands a folder into input files works out the same things several times. The name of an entry is derived again for the dot check, for the pattern match and for sorting. The choice between given and default patterns is made again for every file. The "cannot be read" report is written out twice, and sorting goes through a separate list of names and indexes. Please simplify this so that each of these is settled in one place, which makes the folder rules easier to read and change safely. The files taken, their order and the refusals must stay as they are.

Folder lists a directory, sorts what it finds, takes the files and then walks the subfolders. The rules themselves are simple, but the code states several of them more than once. I want each rule to appear in one place, without changing anything that ExpandInputs returns.

The clearest repetition is the entry name. For a file that matches, path.filename() runs once for the test on the leading dot, once for the argument to Matches, and a third time inside SortByName. The three results are the same text, since this code relies on fnmatch and struct stat and so runs on POSIX systems, where the native form of a path is already a std::string. Nothing in the code says that the name being matched and the name being sorted are the same value, so a reader has to work that out.

SortByName is complicated for a related reason. It receives bare paths, so it has to derive the names, pair each with an index, sort the pairs, move the paths into a second vector in that order and assign the vector back. All of that exists to avoid computing a filename in every comparison. If the name travels with the path from the moment the entry is read, the sort is a plain std::sort with a comparison on the name, and the goal of that extra work is still met.

I therefore add a small struct, NamedPath, that holds a name and a path, and let files and folders be vectors of it. I considered a std::map keyed by name, which would keep the entries sorted as they arrive. It would also bring in a rule about duplicate keys that the present code does not have, and the vectors already fit the way Folder uses them, so I keep the vectors.

Matches has the second repetition. It has two any_of calls, one over kDefaultIncludes and one over choice.includes, and a lambda wrapped in another lambda because one range holds const char* and the other holds std::string. The test on choice.includes.empty() is also repeated for each file, although its answer cannot change during a walk. I move that decision into PatternsOf, which the Walk constructor calls once, and Matches then receives one vector of strings and needs one any_of.

As a result Walk no longer needs the whole FileSelection. It keeps recursive_ and patterns_, which are the two facts that Folder uses. The constructor keeps its parameters. The cost is one copy of the pattern strings for each call of ExpandInputs, which is small beside reading directories. A generic lambda that accepts both ranges would avoid the copy, but it would keep the branch inside Matches, and that branch is what I want to remove.

The third repetition is the refusal. Folder reports "cannot be read: " plus the error message when the directory cannot be opened, and writes the same expression again after the loop for a failure in mid-listing. The first report is not needed. When the directory_iterator constructor that takes an error_code fails, it yields the end iterator, so the loop runs zero times and error still holds the reason. The report after the loop then adds the same pair, and sorting and walking two empty vectors does nothing. I say this in a comment, because a reader would otherwise look for the missing check.

A separate helper for the report would also remove the duplicated text, but it would leave two exits from Folder for one outcome. Letting both failures reach the same line is shorter, and it keeps the order that matters in mid-listing: the folder is refused first, and the entries gathered before the failure are still taken afterwards.

The test on links can be simpler as well. Today an entry is skipped if it is a symlink and a directory, and then is_directory is asked again to choose between the two lists. I ask is_directory first and consult is_symlink only for a directory in a recursive walk. A link to a folder is still left out in both modes, because the directory branch never reaches the pattern match. A link to a file, or a broken link, makes is_directory false and still goes on to Matches. If is_symlink itself fails it returns false, and a directory is then kept, as it is now.

Take a folder docs with b.txt, A.TXT, .draft.txt and notes.md, walked with no include patterns. At present .draft.txt is skipped by the dot test, notes.md matches none of "*.txt", "*.docx" and "*.odt", and the other two become the pairs ("b.txt", 0) and ("A.TXT", 1) if they are read in that order. Sorting puts A.TXT first, and the files are docs/A.TXT and docs/b.txt. With the new code patterns_ holds the three defaults, the same two entries are kept with their names, and comparing "A.TXT" with "b.txt" gives the same order.

For the failure case, suppose docs exists but its listing is not permitted. Today the first check adds docs with "cannot be read: " and the system's message, and Folder returns. Afterwards the loop has nothing to visit and the report below it adds the same pair once. No second entry can appear, because only one report remains.

Two costs deserve a mention. The names now live as long as the vectors in Folder, so they stay in memory while subfolders are walked, where before they were released after each sort. The sort also moves a path along with each name instead of an index. Both are modest, since the paths were already kept for that time. Ties do not need the index either: two entries of one folder with equal names would have equal paths, so their relative order could not be observed.

No caller has to change. The count command passes its recursive flag and its includes, and the other caller passes true with a pattern list, and both still reach the same constructor. Tests should pin down the byte order with mixed case, an empty include list against an explicit one, and a link to a folder being left out with recursion on and off. A folder that cannot be opened should appear exactly once in refused, while the operands after it are still taken.

@@ -24,36 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// Patterns go through fnmatch with case folded, so "Notes.TXT" matches "*.txt". With no include
-// patterns given, kDefaultIncludes is used instead.
-bool Matches(const std::string& name, const FileSelection& choice) {
-    const auto match = [&name](const char* pattern) {
-        return ::fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0;
-    };
-    if (choice.includes.empty())
-        return std::any_of(std::begin(kDefaultIncludes), std::end(kDefaultIncludes), match);
-    return std::any_of(choice.includes.begin(), choice.includes.end(),
-                       [&match](const std::string& pattern) { return match(pattern.c_str()); });
+// The patterns a folder's files are matched against: those given, or kDefaultIncludes when none
+// are.
+std::vector<std::string> PatternsOf(const FileSelection& choice) {
+    if (!choice.includes.empty()) return choice.includes;
+    return std::vector<std::string>(std::begin(kDefaultIncludes), std::end(kDefaultIncludes));
 }
 
-// Paths of one folder in the order of their paths, which is that of their
-// names: each name is taken once, not for every comparison.
-void SortByName(std::vector<fs::path>& paths) {
-    // Each name is paired with its index in paths. The sort compares the names, and ties on the
-    // index, and the paths are then moved out in that order.
-    std::vector<std::pair<fs::path::string_type, size_t>> names;
-    names.reserve(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) names.emplace_back(paths[i].filename().native(), i);
-    std::sort(names.begin(), names.end());
-    std::vector<fs::path> sorted;
-    sorted.reserve(paths.size());
-    for (const auto& name : names) sorted.push_back(std::move(paths[name.second]));
-    paths = std::move(sorted);
+// Patterns go through fnmatch with case folded, so "Notes.TXT" matches "*.txt".
+bool Matches(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+// An entry of a folder. Its name is taken from the path once, when the entry is read, and serves
+// for matching and for sorting.
+struct NamedPath {
+    std::string name;
+    fs::path path;
+};
+
+// Entries of one folder in the order of their paths, which is that of their
+// names.
+void SortByName(std::vector<NamedPath>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedPath& a, const NamedPath& b) { return a.name < b.name; });
 }
 
 class Walk {
 public:
-    Walk(const FileSelection& choice, InputFiles& out) : choice_(choice), out_(out) {}
+    Walk(const FileSelection& choice, InputFiles& out)
+        : recursive_(choice.recursive), patterns_(PatternsOf(choice)), out_(out) {}
 
     void Operand(const std::string& operand) {
         const fs::path path = PathFromUtf8(operand);
@@ -74,35 +76,35 @@
     void Folder(const fs::path& folder) {
         std::error_code error;
         fs::directory_iterator entries(folder, error);
-        if (error) {
-            out_.refused.emplace_back(folder.string(), "cannot be read: " + error.message());
-            return;
-        }
-        std::vector<fs::path> files;
-        std::vector<fs::path> folders;
+        // A folder that cannot be opened gives the end iterator, so the loop gathers nothing and
+        // the report below it gives the error.
+        std::vector<NamedPath> files;
+        std::vector<NamedPath> folders;
         // increment(error) is used rather than ++, so a failure in mid-listing ends the loop and
         // keeps the error instead of throwing. The entries gathered before it are still taken
         // after the report below.
         for (; entries != fs::directory_iterator(); entries.increment(error)) {
             const fs::path& path = entries->path();
+            std::string name = path.filename().string();
             // Names starting with a dot are skipped, whether files or folders.
-            if (path.filename().string().rfind('.', 0) == 0) continue;
+            if (name.rfind('.', 0) == 0) continue;
             std::error_code kindError;
-            // is_symlink looks at the link itself while is_directory follows it, so this leaves
-            // out only links that lead to folders. A link to a file still goes on to Take.
-            if (entries->is_symlink(kindError) && entries->is_directory(kindError)) continue;
+            // is_directory follows a link while is_symlink looks at the link itself, so this
+            // leaves out only links that lead to folders. A link to a file is matched by its name
+            // like any other file.
             if (entries->is_directory(kindError)) {
-                if (choice_.recursive) folders.push_back(path);
-            } else if (Matches(path.filename().string(), choice_)) {
-                files.push_back(path);
+                if (recursive_ && !entries->is_symlink(kindError))
+                    folders.push_back({std::move(name), path});
+            } else if (Matches(name, patterns_)) {
+                files.push_back({std::move(name), path});
             }
         }
         if (error) out_.refused.emplace_back(folder.string(), "cannot be read: " + error.message());
         SortByName(files);
         SortByName(folders);
-        for (const fs::path& file : files) Take(file);
+        for (const NamedPath& file : files) Take(file.path);
         // Subfolders are walked depth first, each after all of this folder's files.
-        for (const fs::path& sub : folders) Folder(sub);
+        for (const NamedPath& sub : folders) Folder(sub.path);
     }
 
     void Take(const fs::path& path) {
@@ -120,7 +122,8 @@
         out_.files.push_back(path.string());
     }
 
-    const FileSelection& choice_;
+    const bool recursive_;
+    const std::vector<std::string> patterns_;
     InputFiles& out_;
     std::set<std::pair<dev_t, ino_t>> seenFiles_;
     std::set<fs::path> seenNames_;
